The tape side of the LIS header set tests is thinner than the reel side. No case states a second tape header on the same output, so nothing checks that it joins the first tape's THR set or that the storage set identifier follows the newer name. It is also unchecked that a tape's continuation number leaves the LU's sequence number alone. The CRTTAP refusals check only part of what is signalled. Please cover these, including the status and full arguments of the refusals, so that a tape-only regression fails a test.

CRTREL and CRTTAP are twin fronts: each takes the same kind of texts and adds one object to a header set in the "LISHDR" file. The present tape case ends by checking that the last set is THR, named TAPE01, with one object. One object cannot tell a front that joins an existing set from one that makes a new set at each call. It also cannot show which of two tapes gives the set its name.

The same limit applies to the LU table. The declared behaviour is that a tape's name becomes the storage set identifier, blank-padded to 60 characters, while the number that sets the storage unit sequence comes from the reel header. A tape front that wrongly copied its own continuation number into suSequence would probably go unnoticed, because the tape case I am looking at states continuation "01" and the opening has already made the sequence number 1.

The refusal checks are uneven too. After CRTREL on a DLIS LU, the test makes sure that no reel error is signalled, but for CRTTAP it reads only the first argument of the second format signal. It looks at neither the status, nor the "LIS" argument, nor the absence of a tape error. For LU 12, which is not open, it counts one kErrorWritingTape signal without reading its arguments, so a signal with the wrong LU or name would pass.

I want the tape calls to read like the reel calls, so I give the fixture a tape helper beside reel. It fixes the service, date, origin and comments and takes the name, the continuation and the status. The previous name is an optional last argument that defaults to "PREV", because a second tape naturally names the first one as its predecessor. Extending reel with a flag that chooses the routine would be shorter, but every call would then need decoding. I leave the existing direct CRTTAP call as it is, since it passes blank texts for the previous name and the comments, and the helper would replace them with filled ones.

For the sequence number, I first state a reel with continuation "07" and check that suSequence is 7. Then I state tapes with "09", "1" and "00" and expect 7 after each of them. Starting from 7 rather than from the opening's 1 matters: a front that copied the tape's number would give 9 after the first tape, and one that reset the sequence to 1 would show as well. With the present inputs, a copied "01" would give 1 and look correct.

For the shared set, I state tape TAPE0001, then reel REEL01, then tape TAPE2 with TAPE0001 as its previous name. The reel in between is deliberate, because the second tape then has to find the THR set when it is no longer the newest set of the file. I expect the empty FILE-HEADER and ORIGIN sets, then THR named TAPE0001 with two objects, then RHR named REEL01 with one.

The second name is shorter than the first on purpose. The identifier should end up as TAPE2 followed by 55 blanks. A copy that forgot to pad the field would leave TAPE2001 at its start, and comparing all 60 characters catches that. Two names of equal length would hide it.

Inside the set I check record type 130 and then walk the two objects. The first should hold TNAM TAPE0001 and PNAM PREV, the second TNAM TAPE2 and PNAM TAPE0001, and NNAM should be absent in both because a header states no next name. A further step must fail, which confirms that the walk has seen the whole set. I do not spell out the complete THR template: TNAM, PNAM and NNAM are the labels that the declared behaviour mentions, and the remaining ones would have to be checked against the field layout first.

In the refusal test, status already holds kOnlyOnFormat from CRTREL when CRTTAP is called. Merely comparing it again would pass even if CRTTAP never wrote it, so I reset status to -1 before the call. Then I expect kOnlyOnFormat, exactly two format signals, the arguments "CRTTAP" and "LIS" on the second, and no tape error. For LU 12 I expect the arguments "12" and "TAPE01", in the same order as the reel error, since both messages carry the LU and the name.

No check is lost: the first argument "CRTTAP" is now compared as part of the whole argument list, and the count of one tape error stays, as an assertion that guards the index that follows. Everything rests on helpers that the included test headers already declare, so no new include is needed. The library's behaviour does not change; these cases only pin down what the fronts promise for tapes.

@@ -36,6 +36,13 @@
   void reel(const std::string& name, const std::string& continuation, int32_t& status,
             const std::string& service = "SERVIC") {
     CRTREL(out, service, "97/03/05", "ORIG", name, continuation, "PREV", "COMMENTS", status);
+  }
+
+  // A tape header with the same fixed texts. The previous tape's name may be stated, so that a test
+  // can link a second tape to the first; it stands last for the same reason as reel()'s service.
+  void tape(const std::string& name, const std::string& continuation, int32_t& status,
+            const std::string& previous = "PREV") {
+    CRTTAP(out, "SERVIC", "97/03/05", "ORIG", name, continuation, previous, "COMMENTS", status);
   }
 
   int32_t out = 0;
@@ -101,6 +108,19 @@
   }
 }
 
+TEST_F(LisHeaderSetsTest, ATapeContinuationNumberLeavesTheSequenceNumber) {
+  int32_t status = -1;
+  // The reel moves the number away from the opening's 1, so that a reset to 1 would show as well.
+  reel("REEL07", "07", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lu_row(out)->suSequence, 7);
+  for (const std::string& continuation : std::vector<std::string>{"09", "1", "00"}) {
+    tape("TAPE" + continuation, continuation, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lu_row(out)->suSequence, 7) << "\"" << continuation << "\"";
+  }
+}
+
 TEST_F(LisHeaderSetsTest, ATapeNameBecomesTheStorageSetIdentifier) {
   int32_t status = -1;
   CRTTAP(out, "SERVIC", "97/03/05", "ORIG", "TAPE01", "01", "", "", status);
@@ -110,6 +130,38 @@
   EXPECT_EQ(std::string(lu_row(out)->setIdentifier, 60), "TAPE01" + std::string(54, ' '));
   const int32_t file = header_file(out);
   EXPECT_EQ(test::sets_of_file(file).back(), (test::StoredSet{"THR", "TAPE01", 1}));
+}
+
+TEST_F(LisHeaderSetsTest, TwoTapeHeadersMakeOneSetNamedAfterTheFirst) {
+  int32_t status = -1;
+  tape("TAPE0001", "01", status);
+  EXPECT_EQ(status, 0);
+  // With a reel in between, the THR set is no longer the file's newest when the second tape joins.
+  reel("REEL01", "01", status);
+  EXPECT_EQ(status, 0);
+  tape("TAPE2", "02", status, "TAPE0001");
+  EXPECT_EQ(status, 0);
+  // The identifier follows the latest tape. Its name is the shorter one, so characters left over
+  // from the first would show.
+  EXPECT_EQ(std::string(lu_row(out)->setIdentifier, 60), "TAPE2" + std::string(55, ' '));
+  const int32_t file = header_file(out);
+  EXPECT_EQ(test::sets_of_file(file),
+            (std::vector<test::StoredSet>{
+                {"FILE-HEADER", "", 0}, {"ORIGIN", "", 0}, {"THR", "TAPE0001", 2},
+                {"RHR", "REEL01", 1}}));
+  const int32_t set = new_context(file);
+  ASSERT_TRUE(test::on_first_object(set, "THR"));
+  EXPECT_EQ(IGTLT(set, status), 130);
+  EXPECT_EQ(test::header_value(set, "TNAM"), "TAPE0001");
+  EXPECT_EQ(test::header_value(set, "PNAM"), "PREV");
+  EXPECT_EQ(test::header_value(set, "NNAM"), "absent");
+  SNXOBJ(set, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(test::header_value(set, "TNAM"), "TAPE2");
+  EXPECT_EQ(test::header_value(set, "PNAM"), "TAPE0001");
+  EXPECT_EQ(test::header_value(set, "NNAM"), "absent");
+  SNXOBJ(set, 0, status);
+  EXPECT_NE(status, 0);
 }
 
 TEST_F(LisHeaderSetsTest, AFileHeaderMakesAFileWhoseHeaderSetHasNoNextNameYet) {
@@ -158,10 +210,16 @@
   // A refusal for the format is signalled alone. The reel error is added only for failures such as
   // the bad LU below.
   EXPECT_TRUE(signals(storage_unit_codes::kErrorWritingReel).empty());
+  // CRTREL left the same code in the status, so it is reset to see that CRTTAP sets it too.
+  status = -1;
   CRTTAP(dlis_lu, "S", "D", "O", "TAPE01", "01", "", "", status);
+  EXPECT_EQ(status, record_layer_codes::kOnlyOnFormat);
   // The signals have not been cleared since CRTREL, so the one from CRTTAP is the second, at index
   // 1.
-  EXPECT_EQ(signals(record_layer_codes::kOnlyOnFormat).at(1).args.at(0), "CRTTAP");
+  ASSERT_EQ(signals(record_layer_codes::kOnlyOnFormat).size(), 2u);
+  EXPECT_EQ(signals(record_layer_codes::kOnlyOnFormat)[1].args,
+            (std::vector<std::string>{"CRTTAP", "LIS"}));
+  EXPECT_TRUE(signals(header_codes::kErrorWritingTape).empty());
 
   signalled.clear();
   // 33 is refused as a number, while 12 below is a possible LU that is merely not open, hence the
@@ -173,7 +231,9 @@
             (std::vector<std::string>{"33", "REEL01"}));
   CRTTAP(12, "S", "D", "O", "TAPE01", "01", "", "", status);
   EXPECT_EQ(status, record_io_codes::kLuNotOpen);
-  EXPECT_EQ(signals(header_codes::kErrorWritingTape).size(), 1u);
+  ASSERT_EQ(signals(header_codes::kErrorWritingTape).size(), 1u);
+  EXPECT_EQ(signals(header_codes::kErrorWritingTape)[0].args,
+            (std::vector<std::string>{"12", "TAPE01"}));
   const int32_t context = new_context();
   // LU 0 is refused as a number as well, and the file error names the LU and the full file name,
   // not the shortened set name.
